The summary after the render benchmark is only right for one plain run of the whole set. With several repetitions, its fps figures come from the last repetition, and with aggregates-only reporting no summary appears at all. When the hero list is measured without the main scene, its row claims "0 fps the main scene" at "0.00x the cost". The summary should use the median over repetitions. A measured main scene or hero list should get its table row even when its comparison did not run, with a dash in the two comparison columns, so that the gathered table can be trusted.

`RatioReporter` stores the `fps` counter of every run it sees in one map, keyed by `r.benchmark_name()`. After the run, `main` looks the figures up under literal keys such as `BM_MainSceneFrame/min_time:2.000`. That works for a single pass over all three benchmarks, but it rests on two assumptions: that each benchmark reports exactly once under that full name, and that each of them has run.

Repetitions break the first assumption. Google Benchmark gives every repetition the same benchmark name, so each one overwrites the value before it and the last one wins. The aggregates arrive as runs of their own, and `benchmark_name()` appends the aggregate's name to theirs, for example `_median`. They do land in the map, but under keys that `main` never asks for. The figure we want is therefore already collected and then ignored.

Suppose the main scene runs three times at 150, 140 and 90 fps, in that order. The present lines keep 90, so the row says `90 fps` and `NOT met` against the 120 fps target. The median aggregate carries 140, so under the new lines the row says `140 fps` and `met`. One slow last repetition should not decide the verdict, and the `Row` struct in `BenchReport.h` describes the `ours` column as our median anyway.

With aggregates-only reporting it is worse, because the individual repetitions never reach the reporter. All three lookups then miss, `operator[]` creates zeros for them, and every `> 0` condition fails. The benchmark runs to the end and prints its console report, but the summary line and both table rows are missing without any explanation.

The second assumption fails when a benchmark filter selects only part of the set. The hero list row checks only `list > 0`, yet it also uses `full`. With the hero list alone at 130 fps, `full` is 0, so the row reads `130 fps`, then `0 fps the main scene`, then `0.00x the cost`. Both comparison columns are false. The main scene row has the opposite flaw: it requires `base > 0`, so a measured main scene gets no row when the background did not run, although its target of 120 fps does not depend on the background.

I keep the reporter local and make it distinguish the two kinds of run. Aggregates other than the median are skipped, medians go into one map and ordinary runs into another, and `fps()` prefers the median and falls back to the ordinary run. Two maps mean that the result does not depend on whether the aggregates are reported before or after the repetitions. The `fps()` lookup also returns 0 for a benchmark that did not run without inserting anything, so the existing `> 0` conditions keep their meaning.

The shared `CollectingReporter` in `BenchReport.h` is the obvious alternative, but it does not fit as it stands. It takes counters only from ordinary runs and its `counter()` returns the last value, so the repetition problem would remain, and aggregates-only reporting would give -1. Its `realTime()` does handle medians, but computing fps from it would replace the rate counter with a figure derived from wall time. The library probably divides this rate counter by CPU time by default, so the reported numbers could shift even for a single run. Correcting the summary should not change what is being measured.

The key becomes `run_name.function_name`, the name the benchmark was registered with, which `CollectingReporter` uses as well. The median aggregate carries the same function name as its repetitions, so no suffix has to be matched. It also removes the hidden link between the `MinTime(2.0)` call and the `/min_time:2.000` part of the lookup key, where a different minimum time would have silently emptied the summary. Since registration and lookup must now agree on the exact name, I hold the three names in constants used by both. Their text stays the same, so existing filters on them still match.

Both table rows go through one helper, which takes the measured rate, the baseline rate and the baseline's description. When the baseline is 0, it writes `-` for the baseline and for the ratio, and it still judges the measured rate against 120. For the hero list alone at 130 fps, the row becomes `130 fps`, `-`, `-`, `>= 120 fps`, `met`. I prefer this to dropping the row, because the measurement and its verdict are valid on their own. The row also keeps its six columns, which matters because `scripts/bench` gathers these lines. The printed sentence that compares the main scene with the background stays conditional on both, since it makes no sense without either.

A plain run of all three benchmarks should print what it prints today. There are no aggregates in that case, so `fps()` returns the same counter value as before, and the helper builds the same texts: `background alone` and `the main scene` after the baseline, and `the cost` after the ratio. The console report is unaffected too, because `ConsoleReporter::ReportRuns` still receives all the runs first. If only the background is measured, there is still no row, as that benchmark serves only as a baseline.

The behaviour is best pinned down by feeding the reporter synthetic runs. Three ordinary runs at 150, 140 and 90 plus a median aggregate of 140 must give 140, the aggregate alone must also give 140, and a mean or standard deviation must never be picked up. A name that was not reported must give 0. From the command line, I would check a run with repetitions, the same run with aggregates only, and a filter on `BM_HeroListFrame` and on `BM_MainSceneFrame` separately, looking for dashes in the comparison columns of the two filtered runs.

@@ -46,16 +46,46 @@
             if (child->name() != "Background") child->setActive(false);
 }
 
+// The names the benchmarks are registered under, and their figures looked up by.
+constexpr const char* kMainScene = "BM_MainSceneFrame";
+constexpr const char* kHeroList = "BM_HeroListFrame";
+constexpr const char* kBackgroundOnly = "BM_BackgroundOnlyFrame";
+
+// Keeps the frame rate of each benchmark under its registered name: the median when the run has
+// repetitions, else the value of the one run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const auto& r : runs)
+        for (const auto& r : runs) {
+            const bool aggregate = r.run_type == Run::RT_Aggregate;
+            if (aggregate && r.aggregate_name != "median") continue;
             if (auto it = r.counters.find("fps"); it != r.counters.end())
-                fps[r.benchmark_name()] = it->second.value;
+                (aggregate ? medians_ : single_)[r.run_name.function_name] = it->second.value;
+        }
     }
-    std::map<std::string, double> fps;
+    // Frames per second, or 0 when the benchmark did not run.
+    double fps(const std::string& name) const {
+        if (auto m = medians_.find(name); m != medians_.end()) return m->second;
+        auto s = single_.find(name);
+        return s == single_.end() ? 0 : s->second;
+    }
+
+private:
+    std::map<std::string, double> medians_;
+    std::map<std::string, double> single_;
 };
+
+// A row of the table, held to 120 fps. When the baseline did not run, its column and the ratio
+// are a dash; the target is judged all the same.
+void printFrameRow(const char* workload, double fps, double baseline, const std::string& baselineName) {
+    const bool compared = baseline > 0;
+    tenfold::bench::printRow(
+        {workload, tenfold::bench::formatValue(fps, "fps"),
+         compared ? tenfold::bench::formatValue(baseline, "fps") + " " + baselineName : "-",
+         compared ? tenfold::bench::formatRatio(baseline / fps) + " the cost" : "-", ">= 120 fps",
+         fps >= 120});
+}
 
 }  // namespace
 
@@ -63,12 +93,12 @@
     benchmark::Initialize(&argc, argv);
     Client client(offscreenOptions());
     standUp(client);
-    benchmark::RegisterBenchmark("BM_MainSceneFrame",
+    benchmark::RegisterBenchmark(kMainScene,
                                  [&client](benchmark::State& s) { runFrames(s, client); })
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0);
     // The hero list open over the fight, every silver hero revealed: 35 rows in the scrolled list.
-    benchmark::RegisterBenchmark("BM_HeroListFrame",
+    benchmark::RegisterBenchmark(kHeroList,
                                  [&client](benchmark::State& s) {
                                      tenfold::Runtime& rt = client.runtime();
                                      rt.prefs().setInt("SimpleHeroes", 40);
@@ -78,7 +108,7 @@
                                  })
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0);
-    benchmark::RegisterBenchmark("BM_BackgroundOnlyFrame",
+    benchmark::RegisterBenchmark(kBackgroundOnly,
                                  [&client](benchmark::State& s) {
                                      hideAllButBackground(client);
                                      runFrames(s, client);
@@ -87,24 +117,18 @@
         ->MinTime(2.0);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double full = reporter.fps["BM_MainSceneFrame/min_time:2.000"];
-    const double base = reporter.fps["BM_BackgroundOnlyFrame/min_time:2.000"];
+    const double full = reporter.fps(kMainScene);
+    const double base = reporter.fps(kBackgroundOnly);
+    const double list = reporter.fps(kHeroList);
     if (full > 0 && base > 0)
         std::printf(
             "main scene: %.0f fps, background only: %.0f fps, full frame costs %.2fx the baseline; "
             "target >= 120 fps: %s\n",
             full, base, base / full, full >= 120 ? "met" : "NOT met");
-    if (full > 0 && base > 0)
-        tenfold::bench::printRow({"a frame of the main scene on the software renderer at 540 x 960",
-                                  tenfold::bench::formatValue(full, "fps"),
-                                  tenfold::bench::formatValue(base, "fps") + " background alone",
-                                  tenfold::bench::formatRatio(base / full) + " the cost", ">= 120 fps",
-                                  full >= 120});
-    if (const double list = reporter.fps["BM_HeroListFrame/min_time:2.000"]; list > 0)
-        tenfold::bench::printRow({"a frame with the hero list open", tenfold::bench::formatValue(list, "fps"),
-                                  tenfold::bench::formatValue(full, "fps") + " the main scene",
-                                  tenfold::bench::formatRatio(full / list) + " the cost", ">= 120 fps",
-                                  list >= 120});
+    if (full > 0)
+        printFrameRow("a frame of the main scene on the software renderer at 540 x 960", full, base,
+                      "background alone");
+    if (list > 0) printFrameRow("a frame with the hero list open", list, full, "the main scene");
     benchmark::Shutdown();
     return 0;
 }
